The firmware query tests check what AskSetupPasswd returns, but not what it reports through its optional `answered` output. Cover that output for a failed device call and for replies whose Status is 0, so that "no password" cannot silently be confused with "could not ask".

AskSetupPasswd returns false in two different situations: the firmware replies with a non-zero AH, or the device call fails and there is no reply. The function has an optional `answered` output so that a caller can separate the two. The present checks call it only as AskSetupPasswd(&code), so they pin down the return value and `code` but say nothing about `answered`. If that output were inverted or never written, these checks would still pass.

I want the check in two of the places where the plain call already stands, because each of these two shows one side of the distinction. In the reply test, I repeat the query with `answered` starting at false and expect true. In the failed-call test, I start it at true and expect false. The opposite starting values matter, because an output that is never written then fails both checks. I keep the plain calls, since leaving the argument out is also a supported use and must keep working on both paths.

Take a reply with Status 0 and AH 0x86. Today the test sees false and a `code` of 0x86; with the new check it also requires `answered` to be true. When the device call fails, the test today sees false and `code` still at 0xEE; now it also requires `answered` to be false. I limit the reply check to rows with Status 0. The output is documented in terms of whether the firmware was reached, and I do not want the test to settle what that means for an unsupported Status.

The extra call in the failure test has a side effect: every failed device call on NT shows a box captioned with the query's title. The `captions` list therefore needs a second "AskSetupPasswd" right after the first, which raises the expected count from five to six. The comment saying that a failed call leaves the caller's outputs untouched also becomes too broad, because `answered` is written on failure. It should speak of the AH and BX outputs only.

@@ -161,6 +161,14 @@
     code = 0xEE;
     EXPECT_EQ(AskSetupPasswd(&code), c.askSetup);
     EXPECT_EQ(code, c.ah);
+    if (c.status == 0) {
+      // A non-zero AH is still an answer: the result may be false, but the firmware was reached.
+      code = 0xEE;
+      bool answered = false;
+      EXPECT_EQ(AskSetupPasswd(&code, &answered), c.askSetup);
+      EXPECT_TRUE(answered);
+      EXPECT_EQ(code, c.ah);
+    }
     code = 0xEE;
     uint16_t word = 0xEEEE;
     EXPECT_EQ(ZSBICheck(&code, &word), c.zsbi);
@@ -197,14 +205,19 @@
   uint16_t word = 0xEEEE;
   EXPECT_FALSE(SetChkSetupPasswd(3, keys, 1, &code));
   EXPECT_FALSE(AskSetupPasswd(&code));
+  // Here false means "could not ask", and answered is what tells it from "no password".
+  bool answered = true;
+  EXPECT_FALSE(AskSetupPasswd(&code, &answered));
+  EXPECT_FALSE(answered);
   EXPECT_FALSE(ZSBICheck(&code, &word));
   EXPECT_FALSE(AskIsTavikModel());
   EXPECT_FALSE(CheckSupport());
-  // The markers are still there: a failed call leaves the caller's outputs untouched.
+  // The markers are still there: a failed call leaves the AH and BX outputs untouched.
   EXPECT_EQ(code, 0xEE);
   EXPECT_EQ(word, 0xEEEE);
   // In the order of the calls above, since the boxes are matched by index.
-  const std::vector<std::string> captions = {"SetChkSetupPasswd", "AskSetupPasswd", "ZSBICheck",
+  const std::vector<std::string> captions = {"SetChkSetupPasswd", "AskSetupPasswd",
+                                             "AskSetupPasswd", "ZSBICheck",
                                              "AskIsTavikModel", "Check Support Zentrel"};
   ASSERT_EQ(boxes.boxes.size(), captions.size());
   for (size_t i = 0; i < captions.size(); ++i) {
